Organization names from the registry lose their padding only at the end, and only when it consists of spaces or tabs. A name that is padded in front, or padded with a UTF-8 no-break space, keeps that padding and so compares, sorts and prints differently from the same name without it. Parsed entries should carry the organization name free of such padding at both ends, with blanks inside the name kept.

The name comes from `fields[2]`, and the loop in `parseRegistryLine` looks only at `name.back()`, which it compares with a space and a tab. Nothing there looks at the front of the name, so leading blanks go straight into the `RegistryEntry`. A no-break space at the end is missed as well. In UTF-8 it is the two bytes C2 A0, so `back()` yields the byte A0, which matches neither character, and the loop stops. It also stops there when ordinary spaces sit in front of the no-break space, so those stay in the name too.

Take a name field of two spaces, `Example Devices` and one space. The present loop drops the last space and returns the name with its two leading spaces. With trimming at both ends the result is `Example Devices`. Now take `Example Devices`, a space and a no-break space. Today all of it is returned unchanged, because the last byte is A0. The new code takes off the two bytes of the no-break space first, then the space, and again returns `Example Devices`.

Extending the existing condition with a single byte would be wrong, because A0 is also the last byte of other UTF-8 characters: `à` is C3 A0, and a name ending in it would be cut in the middle of a character. I therefore compare whole sequences. A small table holds the three kinds of padding as string views, one helper measures the padding at the start of a text, another measures it at the end, and `withoutPadding` repeats each until it finds none. The sequence C2 A0 cannot match part of another character in valid UTF-8, since C2 occurs only as a lead byte. This assumes that the registry text is UTF-8, which is probably so for this data.

Trimming only narrows a `std::string_view`, so it copies nothing, and the result points into the same characters as the field did, whether those lie in the line or in the store. A name made up entirely of padding becomes empty, which already happens today when it is all spaces and tabs. Blanks between words stay, because both loops stop at the first character that is not padding. I apply this to the organization alone. The assignment is still checked for its length and its hex digits exactly as it stands, so a padded assignment is refused as before, and the registry field is passed on untouched.

The vendor index builder calls `parseRegistryLine`, so it receives the cleaner names without any change of its own. A test should pin down leading spaces and tabs, a no-break space at either end, a mixture of the kinds, and a name of nothing but padding. It should also cover a name with a no-break space between two words and one ending in `à`, both of which must come back whole.

@@ -11,6 +11,38 @@
 bool isHexUpper(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// What names are padded with: space, tab, and the no-break space (U+00A0) as UTF-8.
+constexpr std::array<std::string_view, 3> kPadding{" ", "\t", "\xC2\xA0"};
+
+// Bytes of the one padding character at the start of the text, 0 for none.
+std::size_t paddingAtStart(std::string_view text)
+{
+    for (const std::string_view pad : kPadding) {
+        if (text.substr(0, pad.size()) == pad)
+            return pad.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t paddingAtEnd(std::string_view text)
+{
+    for (const std::string_view pad : kPadding) {
+        if (text.size() >= pad.size() && text.substr(text.size() - pad.size()) == pad)
+            return pad.size();
+    }
+    return 0;
+}
+
+std::string_view withoutPadding(std::string_view text)
+{
+    while (const std::size_t bytes = paddingAtStart(text))
+        text.remove_prefix(bytes);
+    while (const std::size_t bytes = paddingAtEnd(text))
+        text.remove_suffix(bytes);
+    return text;
 }
 
 // The field that starts at `at`, which is left after its comma (or at the end); false for an
@@ -71,10 +103,7 @@
     if ((digits != 6 && digits != 7 && digits != 9) || !std::all_of(assignment.begin(), assignment.end(), isHexUpper))
         return std::nullopt;
     // The registry pads some names with blanks.
-    std::string_view name = fields[2];
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-        name.remove_suffix(1);
-    return RegistryEntry{fields[0], assignment, name};
+    return RegistryEntry{fields[0], assignment, withoutPadding(fields[2])};
 }
 
 std::string_view lineAround(std::string_view text, std::size_t at)
